When the mount panel's scene lacks one hunger gauge or the hunger text, every hunger value is dropped, so the rest of the panel and the portrait go stale. Hunger should still be stored and shown with whatever parts exist, so one missing piece costs only itself.

SetHunger starts with one test over m_pkBar, m_pkStartCap, m_pkEndCap and m_pkHunger, and returns if any of them is null. These pointers can really be null, because a gauge whose scene node is missing is skipped while the window is built. The return also comes before m_iHunger = iValue, so a missing decoration discards the value itself. UpdateFace picks the portrait from the stored hunger, so the portrait goes stale too.

Take a maximum of 100, a stored hunger of 0 and a scene without Fill_HP_End. SetHunger(40) returns at once today: the bar and the text keep their previous content, and m_iHunger stays 0. With a separate test for each part, the bar gets 40 out of 100, the start cap is shown, the text reads "40/100" and m_iHunger becomes 40. If only m_pkHunger is null, SetHunger(100) still fills the bar and shows both caps.

Failing the whole window build when a gauge is missing would be the stricter answer, but it would take away the name, the portrait and the velocity because of one image. Moving only the assignment above the early return would save the value, but it would leave the remaining gauges and the text wrong. Testing each pointer where it is used fits better, since the four calls do not depend on each other. With all parts present, the same calls run in the same order with the same arguments.

The caps must stay untouched while the panel is folded, so their two tests go inside the m_ucExpanded condition. The comment above the gauge arrays says that SetHunger does nothing without all three gauges, so it has to change as well. A test should build the panel from a scene without Fill_HP_End, call SetHunger(40), and check GetHunger, the bar's value, the start cap and the text. A second case should do the same while folded and check that the start cap stays hidden.

@@ -163,8 +163,8 @@
     if (m_pkPanel02 != nullptr)
         m_pkPanel02->SetEnabled(false);
     // The two arrays run in parallel, each node name filling the pointer at the same index. A node
-    // that is missing leaves its pointer null, and SetHunger then does nothing, since it needs all
-    // three gauges.
+    // that is missing leaves its pointer null, and SetHunger then shows the hunger without that
+    // gauge.
     GaugeBar** appkGauges[3] = {&m_pkStartCap, &m_pkEndCap, &m_pkBar};
     const char* const apcGauges[3] = {"Fill_HP_Start", "Fill_HP_End", "Fill_HP"};
     for (int i = 0; i < 3; ++i)
@@ -238,20 +238,22 @@
 
 void RidePetWin::SetHunger(int32_t iValue)
 {
-    // With any of these parts missing the call ends here and the stored hunger does not change
-    // either.
-    if (m_pkBar == nullptr || m_pkStartCap == nullptr || m_pkEndCap == nullptr || m_pkHunger == nullptr)
-        return;
-    m_pkBar->SetValues(static_cast<float>(m_iHungerMax), static_cast<float>(iValue));
+    // A part that the scene lacks is passed over on its own: the other parts, the stored hunger and
+    // the face still follow the value.
+    if (m_pkBar != nullptr)
+        m_pkBar->SetValues(static_cast<float>(m_iHungerMax), static_cast<float>(iValue));
     // The caps are left alone while folded, or a new hunger value would bring them back into a
     // folded panel. With a maximum of 100, a hunger of 0 shows neither cap, 40 shows the start cap
     // and 100 shows both.
     if (m_ucExpanded != 0)
     {
-        m_pkStartCap->SetVisible(iValue > 0);
-        m_pkEndCap->SetVisible(iValue == m_iHungerMax);
-    }
-    m_pkHunger->SetText(FormatGameText("%d/%d", {int64_t{iValue}, int64_t{m_iHungerMax}}).c_str());
+        if (m_pkStartCap != nullptr)
+            m_pkStartCap->SetVisible(iValue > 0);
+        if (m_pkEndCap != nullptr)
+            m_pkEndCap->SetVisible(iValue == m_iHungerMax);
+    }
+    if (m_pkHunger != nullptr)
+        m_pkHunger->SetText(FormatGameText("%d/%d", {int64_t{iValue}, int64_t{m_iHungerMax}}).c_str());
     // Stored before UpdateFace, which picks the portrait from it. While the just-fed face is up,
     // the stored value waits for Update.
     m_iHunger = iValue;
